The reader passes over an end-of-track event as if its length were always a single zero byte. When the event announces data bytes, or writes its length in more than one byte, the leftover bytes are taken for further events of the track, which can add notes the song does not have. The announced length should be honoured, and data that runs past the chunk should count as damage.

In ReadMetaMsg, the end-of-track branch records the song's end time, sets Bytepos back to the event's position and calls Skip(3). Those three bytes are 0xFF, 0x2F and what the comment calls the length byte. The value of that byte is ignored. This is right for FF 2F 00, the form the standard prescribes, but a meta event's length is a variable-length quantity, and a malformed or unusual file can announce data here as in any other meta event.

Take FF 2F 03 00 3C 40 at the end of a chunk. Today Bytepos ends up behind the 03, so 00 3C 40 is left over. The chunk loop then most likely reads 00 as a delta time and 3C 40 as a message under running status, which gives a phantom note if the last channel message was a note-on. With FF 2F 80 00, a zero length written in two bytes, the final 00 is left over and probably looks like a delta time with no event behind it, so a harmless track is reported as damaged. Under the new code, Bytepos lands behind the last byte of the event in both cases: six bytes on in the first and four in the second.

I put the walk into a small helper beside the other length-prefixed reading. It skips the two bytes already recognised, reads the length with Vlq and takes that many bytes with Bytes. Sending the event through the ordinary meta path would be wrong, because that path counts the delta time and stores a record, while the comment here says that neither happens for an end of track. Ending the chunk at every end-of-track event would be simpler still, but it would drop events that follow one inside the same chunk, and that is a separate decision.

Two cut-off cases need care. If the chunk ends before the length is complete, as in a bare FF 2F, Skip(3) stops at the chunk's end today without reporting anything. I keep that, since the end of the track is already clear and no data was announced. If the length is readable but fewer bytes remain than it promises, the helper returns false, and ReadMetaMsg reports damage at the event's position and ends the chunk. This does change one quiet case: FF 2F 05 as the last three bytes of a chunk passes silently now and becomes damage. EndTick is still updated first, so the song's end time survives even then.

For FF 2F 00 nothing moves: the length is zero, Bytes(0) succeeds and Bytepos is three bytes on, as before. Tests should pin down that case, the FF 2F 03 00 3C 40 track with no extra note stored, the two-byte zero length with no damage reported, and a length that runs past the chunk with the damage offset at the 0xFF. The callers that pass ReadMetaMsg a position outside the file and expect true should still get it, because the function returns true on both outcomes of the new check.

@@ -261,6 +261,21 @@
     return LengthPrefixed{*lead, *length, *data};
 }
 
+// Moves the cursor from the 0xFF of an end-of-track event behind the event.
+// Its length should be zero, but it is read as that of any other meta event,
+// so that no data byte or further length byte is taken for an event. False
+// when the data bytes it announces are cut off by the end of the chunk. One
+// cut off before its length is complete announces none: the chunk ends there.
+bool PassEndOfTrack(ByteCursor cursor) {
+    cursor.Skip(2);
+    const auto length = cursor.Vlq();
+    if (!length) {
+        cursor.Skip(cursor.Remaining());
+        return true;
+    }
+    return cursor.Bytes(*length).has_value();
+}
+
 // The event's data in a block of the load.
 DataBlock BlockOf(const LengthPrefixed& body) { return detail::LoadArena().Make(body.data, body.length); }
 
@@ -269,14 +284,17 @@
 bool StandardMidifile::ReadMetaMsg(unsigned position, int /*kind*/, unsigned delta) {
     if (!FileBuffer) return true;
     if (EndOfTrack(position)) {
-        // Over 0xFF, 0x2F and the length byte; nothing is stored and the
-        // delta time does not count for the events after it. It gives the
-        // time at which the track ends, which the writers keep as the song's
-        // end.
+        // Over the whole event, with any data its length announces; nothing
+        // is stored and the delta time does not count for the events after
+        // it. It gives the time at which the track ends, which the writers
+        // keep as the song's end.
         const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{TrackTime} + delta, 0xFFFFFFFFu);
         detail::Lists().EndTick = std::max(detail::Lists().EndTick, static_cast<std::uint32_t>(end));
         Bytepos = position;
-        ChunkCursor(Bytepos).Skip(3);
+        if (!PassEndOfTrack(ChunkCursor(Bytepos))) {
+            ReportDamage(position);
+            EndChunk();
+        }
         return true;
     }
     Bytepos = position + 1;
